The dashboard lags one update behind the vehicle it follows. The speed and gear texts show the previous update's values, and after the camera moves to another vehicle the old axle buttons stay for one more update. The texts and the button row should match the followed vehicle within the same update, including a vehicle whose axles appear later. The row should also not be built twice at startup.

The cause is the order of the calls in update(). It compares oldVehicle_ with vehicle_ before takeVehicle() fetches the camera's current target, so a change of target is noticed only at the next update. It then calls SetMeter() before SetSpeed() and SetGear(), so the texts are written from the values stored one update earlier. The existing comments describe both delays, but neither delay helps the player. The unit text suffers as well: if isMetric is switched off, the label can read mph beside a number that is still in km/h.

Suppose the camera moves from a vehicle with two axles at 10 m/s to one with three axles at 20 m/s. In that update the present code finds oldVehicle_ equal to vehicle_, keeps the two old buttons, writes 36 and only then stores 72. The third button and the 72 arrive one update later. If takeVehicle() runs first, then the comparison, then SetSpeed() and SetGear(), and SetMeter() last, the same update shows 72 and three buttons. Likewise, with isMetric switched off at a steady 10 m/s, the first update now shows 22 mph instead of 36 mph.

Reordering alone would introduce a new fault. A vehicle that has only just been added may report an axleCount() of 0, because it probably builds its axles in its own start. Today the one-update delay tends to hide that. If the row were built immediately and oldVehicle_ then set, the row would stay empty for good. I therefore also compare the size of transaxleButtons with the current axle count and call InitButtons() when they differ. I prefer this to keeping the delay, because the delay only guesses when the axles are ready, while the count shows it directly.

The same check lets start() record the vehicle it has built buttons for. At present start() leaves oldVehicle_ alone, so when a target exists the first update sees a difference and builds the row a second time. With oldVehicle_ set in start(), that rebuild goes away. If the vehicle had no axles when start() ran, the count check builds the row as soon as they exist. This relies on InitButtons() giving transaxleButtons one entry per axle even without a button template; that should be confirmed, since otherwise the row would be rebuilt on every update.

SetMeter() still runs once per update, with or without a vehicle, so the needle gets the same number of smoothing steps. Without a vehicle the expected count is 0, and the stored speed and gear are left as they are, as today. A test should switch the camera target between vehicles with different axle counts and speeds, run one update, and check the texts and the button count. A second test should start the dashboard before the vehicle has axles and check that the row appears once they are built.

@@ -48,22 +48,25 @@
     gears = gearLabels();
     takeVehicle();
     InitButtons();
+    // The row now stands for this vehicle, so the first update has no reason to build it again.
+    oldVehicle_ = vehicle_;
 }
 
 void GUIController::update() {
-    // Compared before takeVehicle runs, so a vehicle first taken in this update gets its buttons
-    // at the next one.
-    if (oldVehicle_ != vehicle_) InitButtons();
+    takeVehicle();
+    SimpleVehicle* c = controller();
+    // A vehicle that was only just added may not have built its axles yet. Comparing the count as
+    // well builds the row once they are there.
+    const std::size_t axles = c ? static_cast<std::size_t>(c->axleCount()) : 0;
+    if (oldVehicle_ != vehicle_ || transaxleButtons.size() != axles) InitButtons();
     oldVehicle_ = vehicle_;
-    takeVehicle();
-    // Shows the speed and gear stored by the previous update, since the fresh ones are stored
-    // below.
-    SetMeter();
-    if (SimpleVehicle* c = controller()) {
-        // Metres per second to kilometres per hour: the label says km/h.
+    if (c) {
+        // Metres per second to kilometres per hour: SetSpeed takes km/h and converts to mph itself.
         SetSpeed(c->speed() * kMetresPerSecondToKmh);
         SetGear(c->currentGear());
     }
+    // Last, so that the texts show the speed and gear stored just above.
+    SetMeter();
 }
 
 // With the default angles past is 45 and sweep is 270, so 0 rpm gives 225, 5000 gives 90 and 10000
